The sample line that SampleText() builds goes wrong for some widths and page numbers. On an index line the dotted leader can run straight into the page number, so page 5 in 40 columns ends in ".5". Page numbers here have decimal parts, so that reads as a different number. On a text line, a width below four columns still yields the four characters " ...", which is wider than requested. Index samples should show a blank between leader and number whenever there is a leader, and text samples should fit their width. Other samples should stay as they are.

SampleText() clamps `columns` to `LineProperties::kMaxText` and then shapes the stored text by kind. Two of its branches can give a result that is wrong for the width or misleading to read. The index branch lets a dot of the leader touch the page number, and the text branch ignores the width once it drops below four columns.

The index branch starts from "<Title>", appends " ." until the string holds at least `kMaxText` characters, cuts it to `columns - number` and appends `p.lineText`. "<Title>" has seven characters, so from index 7 onwards the odd indices are blanks and the even ones are dots. A cut of eight or more cells therefore ends in a blank when its length is even and in a dot when it is odd. Whether the number is set off from the leader is thus an accident of its length and the width.

Take page "5" in 20 columns. The leader gets 19 cells, the last of them is a dot, and the sample is "<Title> . . . . . .5". Page "12.1" in 20 columns gets 16 cells, which end in a blank, and looks right. That explains why the fault is easy to miss: the example in the existing comment is one of the good cases. The bad case matters because FormatPageNumber() writes a minor part after a dot, so ".5" or ".123" looks like part of a decimal page number instead of a leader followed by a whole one.

Narrow widths show the same cause in another form. With "12.1" in 10 columns the leader has six cells, and the result is "<Title12.1", where the placeholder runs into the number. A rule that only looks for a trailing dot would leave this case alone, so I want a rule about the last cell itself: whenever there is a leader, its last cell is blank.

I can get that by taking one cell less of the pattern and appending a blank. For an even leader of eight or more cells the character given up is already a blank, so those samples come out exactly as they do now, including "12.1" in 20 columns. For page "5" in 20 columns the result becomes "<Title> . . . . .  5", still 20 characters with the number at the right edge. "12.1" in 10 columns becomes "<Titl 12.1".

The alternative would be to shift the dot pattern so that it always ends in a blank next to the number, which avoids the double blank in the odd case. That moves the irregular gap to the other end, next to "<Title>", and it would need its own handling when the placeholder itself is cut. Giving up the last cell is simpler and covers every leader length with one rule. The case of zero cells has to return an empty string first, because subtracting one from an unsigned zero would wrap.

The text branch reserves four columns for " ..." and appends it unconditionally. With 2 columns it asks FirstCells() for 0 characters and still returns " ...", which is four characters long. Below four columns there is no room for any text, so the blank that separates the text from the dots has no purpose either. I return just as many dots as there are columns: ".." for 2 and an empty string for 0. Cutting " ..." from the front instead would leave a lone blank in one column, which shows nothing. At exactly four columns the sample remains " ...", as it is today.

Page numbers need a different decision. Cutting "12.1" to two characters would give "12", which names another page, so a number wider than the space stays whole on index lines, and page-break lines keep returning `p.lineText` unchanged. The width promise I write into the comments therefore has to make an exception for page numbers, otherwise the comment at the top of the file would claim too much.

I put the two shapes into small helpers in the unnamed namespace, next to the UTF-8 functions, and give the ending a named constant so that its length is not a separate literal 4. SampleText() then only picks the kind and works out the space for the number. Its signature stays the same. ZLinePropertiesDialog.cpp puts the returned string into the line's only segment, so it needs no adjustment and simply gets the corrected text.

The existing checks for text samples use widths of 80, 20 and 40, where the new code gives the same strings, including "short ..." for short text. New tests should pin down an index line with "5" and with "12.1" at the same width, checking both the total length and the blank before the number. They should also cover an index width too small for the whole placeholder, a number that fills the width exactly, and text samples at 0, 2, 3 and 4 columns, since the behaviour switches between 3 and 4.

@@ -2,8 +2,9 @@
  * Turns a display line into the texts that describe it: a kind, a caption, an explanation and the
  * line's own text. DescribeLine() tests for a contents line first, then for a page break, and
  * treats anything else as text. SampleText() then shapes the stored text to a given width
- * according to the kind. Widths are counted in characters rather than bytes, so UTF-8 sequences
- * stay whole.
+ * according to the kind. A sample keeps to that width unless a page number alone is wider: a cut
+ * number would name another page. Widths are counted in characters rather than bytes, so UTF-8
+ * sequences stay whole.
  */
 #include "editing/LineProperties.h"
 
@@ -15,6 +16,10 @@
 namespace marlinde {
 
 namespace {
+
+// The end of a text line's sample, and the cells it takes.
+constexpr char kEllipsis[] = " ...";
+constexpr std::size_t kEllipsisCells = sizeof(kEllipsis) - 1;
 
 // Cells of a UTF-8 string: every byte that does not continue a sequence.
 std::size_t Cells(const std::string& text) {
@@ -37,6 +42,35 @@
         }
     }
     return text;
+}
+
+// The sample of a text line: the start of the text and kEllipsis, in at most `columns` cells.
+std::string TextSample(const std::string& text, std::size_t columns) {
+    // Too narrow for the whole ending: no text fits, so the blank that would set it off goes too
+    // and dots fill the width. 2 columns give "..", 0 columns an empty string.
+    if (columns < kEllipsisCells) {
+        return std::string(columns, '.');
+    }
+    // The ending is added even to short text: 20 columns leave 16 characters. With exactly 4
+    // columns only the ending remains.
+    return FirstCells(text, columns - kEllipsisCells) + kEllipsis;
+}
+
+// What precedes the page number in the sample of an index line: "<Title>" and a dotted leader,
+// `cells` wide. The last cell is always blank; a dot there would make page 5 read as ".5".
+std::string IndexLeader(std::size_t cells) {
+    if (cells == 0) {
+        return {};
+    }
+    std::string leader = "<Title>";
+    while (leader.size() < cells) {
+        leader += " .";
+    }
+    // From 8 cells on, an even width has a blank of the pattern in its last cell anyway. An odd
+    // width gives up a dot for it, and a narrower one the end of the title.
+    leader.resize(cells - 1);
+    leader += ' ';
+    return leader;
 }
 
 } // namespace
@@ -107,21 +141,13 @@
 std::string SampleText(const LineProperties& p, std::size_t columns) {
     columns = std::min(columns, LineProperties::kMaxText);
     if (p.kind == LineProperties::kTextLine) {
-        // Four columns are reserved for " ...", which is added even to short text: 20 columns
-        // leave 16 characters. With 4 columns or fewer only the dots remain.
-        return FirstCells(p.lineText, columns > 4 ? columns - 4 : 0) + " ...";
+        return TextSample(p.lineText, columns);
     }
     if (p.kind == LineProperties::kIndexLine) {
-        std::string leader = "<Title>";
-        // Filled up to at least kMaxText, the largest width `columns` can have here, so the cut
-        // below finds enough leader.
-        while (leader.size() < LineProperties::kMaxText) {
-            leader += " .";
-        }
         const std::size_t number = Cells(p.lineText);
         // The number ends at the right edge: "12.1" in 20 columns follows 16 columns of leader. A
-        // number wider than the space is kept whole, without leader.
-        return leader.substr(0, columns > number ? columns - number : 0) + p.lineText;
+        // number that fills the width or exceeds it is kept whole, without leader.
+        return IndexLeader(columns > number ? columns - number : 0) + p.lineText;
     }
     // Page breaks show their page number alone, whatever the width.
     return p.lineText;
